The preview tests on the sample table check too much in one run. The test that draws the table in every mode goes on to change its data three times, each change on top of the last, so one failure hides the later cases, and the second and third changes are not tried alone. The texture colour test likewise stops at the first bad format and looks at one pixel only. Each data change and each texture format should be reported by name as its own case, the present combinations of changes should stay covered, and the whole uploaded texture should be checked.

The test that draws the sample table in every mode does not end once the modes and the grabbed frame are checked. It defines a lambda, drawnAgain, and then changes the table's data three times, comparing the zoom of a new preview with the zoom of the first one after each change. These are separate claims about the preview, but they all sit under a test name that speaks only of draw modes.

QVERIFY and QCOMPARE return from the test function when they fail. If the table with drawable index 9999 no longer draws properly, the function ends there. The layer that is its own base layer and the 1024 by 1024 texture of 16-bit pixels are then not tried at all, and the report says only that the draw mode test failed at some line.

The changes also accumulate. By the time the layer becomes its own base layer, the draw interface already holds the stray index, and by the time the wide texture is set, both earlier changes are in place. So a failure in the third step can come from the texture or from its combination with the other two, and the test does not tell which. It also means that the second and third changes are not exercised alone in this test.

The texture colour test has the same weakness in another form. It loops over five cases inside one function, and the first QVERIFY2 that fails leaves the loop. If ARGB8888 comes back wrong, then ARGB4444, ARGB1555, DXT1 and JPEG are not looked at, although knowing whether they fail too is the quickest hint at where the fault lies.

That test also looks at less than it reads back. It requires 4 * 4 * 4 bytes from uploadedPixels, but the channel loop runs from 0 to 3 and indexes pixels by the channel alone, so only the first of the sixteen pixels is compared. An upload that gets the first pixel right and goes wrong afterwards, for instance through a wrong stride, would pass.

Qt Test already has the right tool, which is a data function with one row per case. Each row runs the test function afresh, is reported under its own tag, and does not stop the rows after it. I prefer this to collecting failures by hand inside the loops, which would need its own bookkeeping and would still give one result for many cases. I also prefer it to one slot per data change, because the combinations can then be rows as well.

For the data changes I use three boolean columns, strayIndex, ownBase and wideTexture. Three rows set one flag each, so every change is tried alone on a newly opened sample scene. Two further rows keep what the present sequence covers: the stray index together with the self-based layer, and all three together. The changes are applied in the same order as now, so the last row leaves the table in the same state as the end of the old sequence.

The expected zoom needs care. Today it comes from the preview that the draw mode test holds open. In the separate test I take it from the unchanged table before any flag is applied, through the same code that used to be the lambda, now a free function called zoomWhenDrawn. It returns -1 when the window is not exposed or the textured list is missing. I therefore require the first value to be greater than 0, because otherwise two failures would compare equal and the case would pass without proving anything.

I fetch the layer before applying the stray index, so that both the ownBase and the wideTexture branches can use it. The index is added with the drawable that getDrawable(0) returns, and addDrawable appends its pair at the end, so the first drawable is the same before and after. In the row with all flags the self-based branch clears the texture first and the wide branch then sets one, exactly as the old sequence does.

For the texture formats, the Case struct and its array turn into columns: compression, sub, pixel, shown and tolerance. The stored bytes become a QByteArray made from hexadecimal text, and the expected colour becomes a QColor. All values stay as they are. The ARGB8888 bytes 10, 40, 200, 255 are 0A28C8FF, and the JPEG colour 200, 40, 10 is C8280A. The struct is the only place in these lines that uses std::array, so the array include can go with it.

Comparing the whole texture is sound because each one is a single colour. The uncompressed data repeats one stored pixel, the DXT1 block has every index 0, and the JPEG input is the same three bytes sixteen times, so all pixels must agree with the first within the tolerance that holds now. The loop runs over all 64 bytes and takes the expected channel from the index modulo 4.

Take ARGB4444 as an example. The stored bytes 0x21 and 0xFC form the word 0xFC21, which widens to red 204, green 34, blue 17 and alpha 255. Suppose an upload gives that for the first pixel but 0 for the green of the second one. The present lines compare bytes 0 to 3 and pass. The new lines reach byte 5, expect 34, find 0 with a tolerance of 0, and fail in the ARGB4444 row with the message "pixel 1 channel 1: 0".

Now take a fault in the layer case, where the preview does not compile its textured list. At present drawnAgain gives -1, the comparison with the first zoom fails, and the wide texture is not tried. With rows, "layer its own base" fails with -1, both combined rows probably fail too, and "16-bit texture" still runs and can pass, which points straight at the base layer walk. A walk that does not end would still hang the run, but the row's tag then probably helps to say where.

The price is time, since each row builds its own SampleScene and therefore probably opens the sample age again. Ten rows replace two long functions, and I think that is acceptable for cases that no longer influence each other. What I have to watch is that nothing is lost on the way. The mode loop and the frame check stay in the original test, every row still ends with the check that no message box appeared, and the tolerances do not grow.

@@ -20,7 +20,6 @@
 
 #include <GL/gl.h>
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -86,6 +85,19 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+/// The zoom of a new preview of the object once it is shown and has its
+/// textured list; -1 when it does not get that far.
+float zoomWhenDrawn(plSceneObject* obj)
+{
+    QSceneObj_Preview preview(obj);
+    preview.resize(300, 300);
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview)
+        || preview.view()->listId(obj->getKey(), QPlasmaRender::kTextured) < 0)
+        return -1.0f;
+    return preview.view()->zoom();
 }
 
 /// The angle (degrees) and axis of a pure rotation matrix.
@@ -194,104 +206,133 @@
         QVERIFY(!frame.isNull());
         QCOMPARE(frame.pixelColor(0, 0), QColor(0, 255, 255));
         QVERIFY(scene.prompts.messages.empty());
-
-        // The table drawn again after a change to its data: opened, shown
-        // and given its textured list, it does not hang or crash.
-        auto drawnAgain = [table]() -> float {
-            QSceneObj_Preview again(table);
-            again.resize(300, 300);
-            again.show();
-            if (!QTest::qWaitForWindowExposed(&again)
-                || again.view()->listId(table->getKey(), QPlasmaRender::kTextured) < 0)
-                return -1.0f;
-            return again.view()->zoom();
-        };
-
-        // A drawable index that the drawable lacks (the draw interface form
-        // takes any number) names no spans; the rest frames and draws.
-        auto* draw = plDrawInterface::Convert(table->getDrawInterface()->getObj(), false);
-        QVERIFY(draw);
-        draw->addDrawable(draw->getDrawable(0), 9999);
-        QCOMPARE(drawnAgain(), view->zoom());
-
-        // A layer made its own base layer, without a texture, is drawn
-        // untextured: the walk down its base layers ends.
-        plLayer* layer = firstLayerOf(table);
-        QVERIFY(layer);
-        layer->setTexture(plKey());
-        layer->setUnderLay(layer->getKey());
-        QCOMPARE(drawnAgain(), view->zoom());
-
-        // A texture of 16-bit pixels goes up widened to the four bytes a
-        // pixel that GL reads, never read past its end.
-        auto* wide = plMipmap::Convert(
-            addObject(scene.window.resManager(), table->getKey()->getLocation(), 4, "Wide"));
-        wide->Create(1024, 1024, 1, plBitmap::kUncompressed, plBitmap::kRGB4444, 0);
-        layer->setTexture(wide->getKey());
-        QCOMPARE(drawnAgain(), view->zoom());
-        QVERIFY(scene.prompts.messages.empty());
-    }
-
-    void texturesGoUpInTheColoursTheyHold()
-    {
+    }
+
+    void previewDrawsTheTableAfterAChangeToItsData_data()
+    {
+        QTest::addColumn<bool>("strayIndex");
+        QTest::addColumn<bool>("ownBase");
+        QTest::addColumn<bool>("wideTexture");
+
+        // Each change alone, then the changes on top of each other.
+        QTest::newRow("stray drawable index") << true << false << false;
+        QTest::newRow("layer its own base") << false << true << false;
+        QTest::newRow("16-bit texture") << false << false << true;
+        QTest::newRow("stray index and own base") << true << true << false;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    /// The table drawn again after a change to its data: opened, shown and
+    /// given its textured list, it does not hang or crash.
+    void previewDrawsTheTableAfterAChangeToItsData()
+    {
+        QFETCH(bool, strayIndex);
+        QFETCH(bool, ownBase);
+        QFETCH(bool, wideTexture);
+
         SampleScene scene;
         plSceneObject* table = scene.table;
         QVERIFY(table);
         plLayer* layer = firstLayerOf(table);
         QVERIFY(layer);
+        // Above zero, so the unchanged table was really drawn.
+        const float zoom = zoomWhenDrawn(table);
+        QVERIFY(zoom > 0.0f);
+
+        // A drawable index that the drawable lacks (the draw interface form
+        // takes any number) names no spans; the rest frames and draws.
+        if (strayIndex) {
+            auto* draw = plDrawInterface::Convert(table->getDrawInterface()->getObj(), false);
+            QVERIFY(draw);
+            draw->addDrawable(draw->getDrawable(0), 9999);
+        }
+
+        // A layer made its own base layer, without a texture, is drawn
+        // untextured: the walk down its base layers ends.
+        if (ownBase) {
+            layer->setTexture(plKey());
+            layer->setUnderLay(layer->getKey());
+        }
+
+        // A texture of 16-bit pixels goes up widened to the four bytes a
+        // pixel that GL reads, never read past its end.
+        if (wideTexture) {
+            auto* wide = plMipmap::Convert(
+                addObject(scene.window.resManager(), table->getKey()->getLocation(), 4, "Wide"));
+            wide->Create(1024, 1024, 1, plBitmap::kUncompressed, plBitmap::kRGB4444, 0);
+            layer->setTexture(wide->getKey());
+        }
+
+        QCOMPARE(zoomWhenDrawn(table), zoom);
+        QVERIFY(scene.prompts.messages.empty());
+    }
+
+    void texturesGoUpInTheColoursTheyHold_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QByteArray>("pixel"); // as stored
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<int>("tolerance");
 
         // Each texture is one colour, about red 200, green 40, blue 10.
-        struct Case {
-            const char* name;
-            uint8_t compression;
-            uint8_t sub;
-            std::vector<uint8_t> pixel; // as stored
-            std::array<int, 4> shown; // R,G,B,A
-            int tolerance;
-        };
-        const Case cases[] = {
-            { "ARGB8888", plBitmap::kUncompressed, plBitmap::kRGB8888, { 10, 40, 200, 255 },
-                { 200, 40, 10, 255 }, 0 },
-            { "ARGB4444", plBitmap::kUncompressed, plBitmap::kRGB4444, { 0x21, 0xFC },
-                { 204, 34, 17, 255 }, 0 },
-            { "ARGB1555", plBitmap::kUncompressed, plBitmap::kRGB1555, { 0xA1, 0xE4 },
-                { 205, 41, 8, 255 }, 0 },
-            // Colour 0 and colour 1 both 565 (25, 10, 1), every index 0.
-            { "DXT1", plBitmap::kDirectXCompression, plBitmap::kDXT1,
-                { 0x41, 0xC9, 0x41, 0xC9, 0, 0, 0, 0 }, { 205, 40, 8, 255 }, 2 },
-            { "JPEG", plBitmap::kJPEGCompression, 0, { 200, 40, 10 }, { 200, 40, 10, 255 }, 3 },
-        };
-        for (const Case& c : cases) {
-            auto* mip = plMipmap::Convert(
-                addObject(scene.window.resManager(), table->getKey()->getLocation(), 4, c.name));
-            mip->Create(4, 4, 1, c.compression,
-                c.compression == plBitmap::kDirectXCompression ? 0 : c.sub,
-                c.compression == plBitmap::kDirectXCompression ? c.sub : 0);
-            if (c.compression == plBitmap::kJPEGCompression) {
-                std::vector<uint8_t> rgb;
-                for (int i = 0; i < 16; ++i)
-                    rgb.insert(rgb.end(), c.pixel.begin(), c.pixel.end());
-                mip->setColorData(rgb.data(), rgb.size());
-            } else {
-                for (size_t i = 0; i < mip->fImageData.size(); ++i)
-                    mip->fImageData[i] = c.pixel[i % c.pixel.size()];
-            }
-            layer->setTexture(mip->getKey());
-
-            QSceneObj_Preview preview(table);
-            preview.resize(100, 100);
-            preview.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&preview));
-            const std::vector<uint8_t> pixels = uploadedPixels(preview.view(), layer->getKey());
-            QVERIFY2(pixels.size() == 4 * 4 * 4, c.name);
-            for (int channel = 0; channel < 4; ++channel)
-                QVERIFY2(
-                    std::abs(pixels[size_t(channel)] - c.shown[size_t(channel)]) <= c.tolerance,
-                    qPrintable(QStringLiteral("%1 channel %2: %3")
-                                   .arg(QLatin1String(c.name))
-                                   .arg(channel)
-                                   .arg(pixels[size_t(channel)])));
-        }
+        QTest::newRow("ARGB8888") << int(plBitmap::kUncompressed) << int(plBitmap::kRGB8888)
+                                  << QByteArray::fromHex("0A28C8FF") << QColor(200, 40, 10, 255)
+                                  << 0;
+        QTest::newRow("ARGB4444") << int(plBitmap::kUncompressed) << int(plBitmap::kRGB4444)
+                                  << QByteArray::fromHex("21FC") << QColor(204, 34, 17, 255) << 0;
+        QTest::newRow("ARGB1555") << int(plBitmap::kUncompressed) << int(plBitmap::kRGB1555)
+                                  << QByteArray::fromHex("A1E4") << QColor(205, 41, 8, 255) << 0;
+        // Colour 0 and colour 1 both 565 (25, 10, 1), every index 0.
+        QTest::newRow("DXT1") << int(plBitmap::kDirectXCompression) << int(plBitmap::kDXT1)
+                              << QByteArray::fromHex("41C941C900000000")
+                              << QColor(205, 40, 8, 255) << 2;
+        QTest::newRow("JPEG") << int(plBitmap::kJPEGCompression) << 0
+                              << QByteArray::fromHex("C8280A") << QColor(200, 40, 10, 255) << 3;
+    }
+
+    void texturesGoUpInTheColoursTheyHold()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, sub);
+        QFETCH(QByteArray, pixel);
+        QFETCH(QColor, shown);
+        QFETCH(int, tolerance);
+
+        SampleScene scene;
+        plSceneObject* table = scene.table;
+        QVERIFY(table);
+        plLayer* layer = firstLayerOf(table);
+        QVERIFY(layer);
+
+        auto* mip = plMipmap::Convert(addObject(scene.window.resManager(),
+            table->getKey()->getLocation(), 4, QTest::currentDataTag()));
+        const bool dxt = compression == plBitmap::kDirectXCompression;
+        mip->Create(
+            4, 4, 1, uint8_t(compression), uint8_t(dxt ? 0 : sub), uint8_t(dxt ? sub : 0));
+        if (compression == plBitmap::kJPEGCompression) {
+            const QByteArray rgb = pixel.repeated(16);
+            mip->setColorData(rgb.constData(), size_t(rgb.size()));
+        } else {
+            for (size_t i = 0; i < mip->fImageData.size(); ++i)
+                mip->fImageData[i] = uint8_t(pixel.at(int(i) % pixel.size()));
+        }
+        layer->setTexture(mip->getKey());
+
+        QSceneObj_Preview preview(table);
+        preview.resize(100, 100);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const std::vector<uint8_t> pixels = uploadedPixels(preview.view(), layer->getKey());
+        QCOMPARE(pixels.size(), size_t(4 * 4 * 4));
+        // One colour all over: every pixel is checked, not just the first.
+        const int expected[] = { shown.red(), shown.green(), shown.blue(), shown.alpha() };
+        for (size_t i = 0; i < pixels.size(); ++i)
+            QVERIFY2(std::abs(pixels[i] - expected[i % 4]) <= tolerance,
+                qPrintable(QStringLiteral("pixel %1 channel %2: %3")
+                               .arg(i / 4)
+                               .arg(i % 4)
+                               .arg(pixels[i])));
         QVERIFY(scene.prompts.messages.empty());
     }
 };
